The options dialog stacks all its sections in one column: start, language, units, grid and online update with the proxy fields. The user cannot resize it, so on a low screen OK and Cancel can end up below the visible area. Please arrange the sections in two columns separated by a line, with the buttons below both, so that the dialog becomes clearly lower. Fields should be set in from their section heading, and the proxy fields from the proxy check box. The Tab key should go down the left column, then the right. Values, texts and widget names stay as they are.

The constructor creates one QVBoxLayout for the dialog and adds everything to it in sequence. The five bold headings, the check boxes, the language list, the rows for units, paper and grid resolution, the proxy form and the button row all stand below one another. The dialog's height is therefore the sum of all of them, and each option added later makes it higher still.

What turns this from a matter of taste into a problem is the call to setSizeConstraint with QLayout::SetFixedSize. The dialog always takes the size its contents ask for, and the user cannot make it smaller. If that size exceeds the height of the screen, the part that falls off is the bottom, and that is where ok_ and cancel_ are.

A rough calculation shows the scale. I assume 24 pixels for each row and 120 for the language list, and I leave out the ordinary layout spacing and the margins. The present column has 16 rows besides the list: five headings, seven rows of check boxes and fields, three proxy rows and the buttons. That gives 384 plus 120 plus the explicit spacing of 8 above the buttons, so 512 pixels.

With two columns, the height depends only on the taller column. If start, language and units go left, that column has six rows and the list, which is 264 pixels, plus two section gaps of 12, so 288. Grid and online update on the right make nine rows and one gap, which is 228. Adding the button row and its spacing of 8 to the taller column gives 320 pixels instead of 512.

This split also keeps the present order of the sections. Alternating them between the columns might balance the heights slightly better, but the focus order would then jump from side to side. Qt's default tab order follows the order in which the widgets are created, and the existing order is exactly the left column followed by the right one. I therefore need no setTabOrder calls, only a comment at the first widget that says why the creation order matters.

I considered a scroll area around the existing column. It would solve the problem of the buttons, but it would hide part of the options on the screens where the dialog is already awkward, and it would need a sensible height of its own. Tabs would need titles that can be translated, and the available texts are section headings. Dropping the fixed size would not help either, because the minimum size of the stacked rows would still limit how far the user can shrink the dialog.

For the columns, I keep the outer QVBoxLayout and put a QHBoxLayout in it that holds the two column layouts. A QGridLayout would also work, but setting its spacing to separate the columns can carry over into the nested layouts, since a nested layout without a spacing of its own takes it from its parent. With boxes, the gap between the columns is an explicit addSpacing, and the ordinary spacing within the columns is not touched.

Each section is built the same way, so a small helper, AddSection, adds the heading to a column and returns the layout for the fields. It puts the extra gap above the heading only when the column already holds something, so the first headings of both columns start at the same height. The fields are set in by 12 pixels. When two stacks of headings stand next to each other, the indentation makes it easier to see which fields belong to which heading.

The rows for units, paper and grid resolution repeat the same pattern today: create a QHBoxLayout, add two widgets, add a stretch, add the layout to the dialog. A second helper, AddRow, takes the widgets and does this once. It takes a std::initializer_list, so I include that header explicitly. Its trailing stretch keeps the widgets at their own width, as the three present rows do.

The columns will rarely be equally high. In the calculation above, the right column has 60 pixels to spare. Without further measures the box layout could spread that height among the sections and pull the fields away from their headings. I therefore end both columns with a stretch, which keeps the rows together at the top whichever column is shorter in a given language or style.

The price is width. If the left column asks for 300 pixels and the right one for 280, the present dialog needs about 300, while the new one needs 580 plus twice the gap of 16 and the line, so a little over 612 before spacing and margins. Screens are usually wider than they are high, so I consider this a good exchange. Long translations still count, because they now add up across the columns, and the longest language should be looked at once.

The widgets themselves do not change. They keep the dialog as their parent and they keep their object names, so lookups by name work as before. Keeping the parent also matters for siUnits_ and imperialUnits_, because automatic exclusivity of radio buttons applies among siblings. For this reason I do not move the sections into group boxes. The only new widget is the line between the columns, a plain QFrame, which takes no focus.

One point still has to be checked. TNumEdit names its limit note after the editor's label, and it may find that label through the layout. gridResolutionLabel_ and gridResolution_ remain neighbours in one horizontal row, but that row now lies deeper in the nested layouts. A search that goes through the whole layout tree will not notice, whereas one that stops after the first level would, so the existing checks of the limit notes deserve attention here.

A test can prepare the dialog, activate its layout and compare positions instead of fixed pixel values, which depend on the style and font. The grid heading should lie to the right of the language list and start at the same height as the start heading. Both buttons should lie below the paper row and below the proxy password field. Following the focus chain from openLastProject_ should reach the paper box before snapToGrid_, and the buttons last.

@@ -5,12 +5,17 @@
  * options_. Cancel and Escape leave options_ untouched. The grid resolution is kept in inches in
  * gridInches_, with shownImperial_ telling the unit the editor currently shows; OnUnitsToggled
  * converts between them, and LimitGridResolution keeps the value within its limits.
+ *
+ * The sections stand in two columns above the buttons: start, language and units on the left, grid
+ * and online update on the right. The dialog cannot be resized, so the columns keep it low enough
+ * for OK and Cancel to stay on a small screen.
  */
 #include "ui/FrmOptionsDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/OptionsUseCases.h"
 #include "app/PaperSize.h"
@@ -44,6 +50,40 @@
   return label;
 }
 
+// Measures of the layout in pixels, each in addition to the ordinary spacing of the style.
+constexpr int kColumnGap = 16;      // on either side of the line between the columns
+constexpr int kSectionGap = 12;     // above a section that follows another one in its column
+constexpr int kSectionIndent = 12;  // of the fields from their heading
+
+// Starts a section at the end of a column: the heading, and below it the layout for the section's
+// fields, which is returned for the caller to fill.
+QVBoxLayout* AddSection(QVBoxLayout* column, QLabel* heading) {
+  // The first section has no gap, so the headings at the top of both columns are level.
+  if (column->count() > 0) column->addSpacing(kSectionGap);
+  column->addWidget(heading);
+  auto* fields = new QVBoxLayout;
+  fields->setContentsMargins(kSectionIndent, 0, 0, 0);
+  column->addLayout(fields);
+  return fields;
+}
+
+// Adds one row of widgets side by side to a section.
+void AddRow(QVBoxLayout* section, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  // The stretch takes the remaining width, so the widgets keep their own.
+  row->addStretch();
+  section->addLayout(row);
+}
+
+// The vertical line between the two columns.
+QFrame* ColumnDivider(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::VLine);
+  line->setFrameShadow(QFrame::Sunken);
+  return line;
+}
+
 // Returns the same pointer, so a new widget can be named within its own assignment.
 template <class T>
 T* Named(T* widget, const char* name) {
@@ -59,6 +99,8 @@
   setObjectName(QStringLiteral("FrmOptionsDlg"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+  // The widgets are created in the order in which the columns show them, the left column first.
+  // The Tab key follows the order of creation, so a new field belongs at its place here, too.
   startGroup_ = GroupLabel(this, "TntLbStartOptions");
   openLastProject_ = Named(new QCheckBox(this), "TntChkBoxOpenLastProject");
   languageGroup_ = GroupLabel(this, "TntLbLanguage");
@@ -96,42 +138,53 @@
   cancel_ = Named(new QPushButton(this), "TntBtnCancel");
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(startGroup_);
-  layout->addWidget(openLastProject_);
-  layout->addWidget(languageGroup_);
-  layout->addWidget(languages_);
-  layout->addWidget(unitsGroup_);
-  auto* units = new QHBoxLayout;
-  units->addWidget(siUnits_);
-  units->addWidget(imperialUnits_);
-  units->addStretch();
-  layout->addLayout(units);
-  auto* paper = new QHBoxLayout;
-  paper->addWidget(paperLabel_);
-  paper->addWidget(paper_);
-  paper->addStretch();
-  layout->addLayout(paper);
-  layout->addWidget(gridGroup_);
-  layout->addWidget(snapToGrid_);
-  auto* grid = new QHBoxLayout;
-  grid->addWidget(gridResolutionLabel_);
-  grid->addWidget(gridResolution_);
-  grid->addStretch();
-  layout->addLayout(grid);
-  layout->addWidget(updateGroup_);
-  layout->addWidget(autoSearchUpdate_);
-  layout->addWidget(useProxy_);
+  auto* columns = new QHBoxLayout;
+  layout->addLayout(columns);
+  auto* left = new QVBoxLayout;
+  columns->addLayout(left);
+  columns->addSpacing(kColumnGap);
+  columns->addWidget(ColumnDivider(this));
+  columns->addSpacing(kColumnGap);
+  auto* right = new QVBoxLayout;
+  columns->addLayout(right);
+
+  // The left column.
+  auto* start = AddSection(left, startGroup_);
+  start->addWidget(openLastProject_);
+  auto* language = AddSection(left, languageGroup_);
+  language->addWidget(languages_);
+  auto* units = AddSection(left, unitsGroup_);
+  AddRow(units, {siUnits_, imperialUnits_});
+  AddRow(units, {paperLabel_, paper_});
+
+  // The right column.
+  auto* grid = AddSection(right, gridGroup_);
+  grid->addWidget(snapToGrid_);
+  AddRow(grid, {gridResolutionLabel_, gridResolution_});
+  auto* updates = AddSection(right, updateGroup_);
+  updates->addWidget(autoSearchUpdate_);
+  updates->addWidget(useProxy_);
   auto* proxy = new QFormLayout;
   proxy->addRow(proxyServerLabel_, proxyServer_);
   proxy->addRow(proxyUserLabel_, proxyUser_);
   proxy->addRow(proxyPasswordLabel_, proxyPassword_);
-  layout->addLayout(proxy);
+  // Set in once more, because the proxy fields depend on the check box above them.
+  proxy->setContentsMargins(kSectionIndent, 0, 0, 0);
+  updates->addLayout(proxy);
+
+  // The shorter column leaves its spare height at the bottom instead of spreading its rows.
+  left->addStretch();
+  right->addStretch();
+
+  // The buttons stand below both columns.
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   layout->addSpacing(8);
   layout->addLayout(buttons);
+  // The dialog takes the size of its contents and the user cannot shrink it. A new section belongs
+  // in the shorter column, where it does not add to the height.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(useProxy_, &QCheckBox::toggled, this, &TFrmOptionsDlg::ApplyProxyEnabling);
